OffscreenView::open() always opens a window, even when the view already has one, so there is no clean way to take pictures of several sizes from one view. Calling open() again on an open view should change the picture size and keep the GL context and what the renderer has loaded.

Today open() fills the window options and calls impl_->window.open(o, error) without asking whether the view is already open, then creates the framebuffer. That suits a first call. On an open view it asks the same Window to open a second time merely to get a framebuffer of another size. What Window::open does in that state still has to be checked, but at best it probably makes a new context, and the renderer's GPU meshes and textures belong to the old one.

The size of the picture is the size of the render target, not of the hidden window, so an open view needs only a new target. I therefore branch on is_open(): an open view releases its target and falls through to the existing target.create call, while a closed one opens its window as before. Making a second OffscreenView instead would load everything again, and the class is meant to be used one view at a time. Reusing open() also avoids a new entry point, and both paths keep the same refusal message.

Take a view opened at 540 by 960 and then asked for 1080 by 1920. The present lines call window.open again before target.create(1080, 1920). The new lines skip window.open, release the old target and create the larger one in the same context. Asking for 1080 by 1920 again returns true at once and leaves the framebuffer and its pixels alone.

If the driver refuses the new size, the view still ends up closed, as it does now. By then the renderer may hold GL objects, so it has to release them before the window closes, and width_ and height_ go back to 0 because no picture is left. A World attached before the size change has to be attached again, because attach() binds the framebuffer and sets the screen size; the comment at the top now says so. A test should capture at two sizes from one view and check each image's dimensions, then check that opening at the same size keeps the pixels that read() returns.

@@ -3,6 +3,9 @@
  * open() must succeed first, since it creates the GL context that the framebuffer and the drawing
  * need. After that, capture() draws once and reads back, while attach() hands the renderer to the
  * World's DrawSystem and read() fetches the result later. Both paths share the one framebuffer.
+ * open() on an open view replaces that framebuffer by one of the new size and keeps the context.
+ * An attached World must then be attached again, since attach() binds the framebuffer and sets the
+ * screen size.
  */
 #include "platform/window/offscreen_view.hpp"
 
@@ -50,13 +53,22 @@
     o.resizable = false;
     o.high_dpi = false;
     o.vsync = false;
-    if (!impl_->window.open(o, error)) return false;
-    // Needs the context the window has just made current. On failure the window is closed again,
-    // so is_open() answers false.
+    if (is_open()) {
+        // The hidden window may keep its first size, since the picture is drawn into the target.
+        if (width == width_ && height == height_) return true;
+        impl_->target.release();
+    } else if (!impl_->window.open(o, error)) {
+        return false;
+    }
+    // Needs the window's context to be current. On failure the window is closed, so is_open()
+    // answers false.
     if (!impl_->target.create(width, height)) {
         error = "the GL driver refused an offscreen framebuffer of " + std::to_string(width) + "×" +
                 std::to_string(height);
+        // A view that was open before may have drawn already.
+        impl_->renderer.release();
         impl_->window.close();
+        width_ = height_ = 0;
         return false;
     }
     width_ = width;
